Some checks on the in-memory streams can pass although a read went wrong. `ReadAll()` ignores the result of its rewind and takes a failed read for the end of the stream, so a test that compares its text may never notice the error. The four-byte read near the end of the growing stream and the exact reads check how many bytes arrive, but not which ones. We want these mistakes to fail the tests. Please also cover an exact read at the very end of a stream, and one whose stream fails partway.

`ReadAll()` calls `io.Seek(0, SEEK_SET)` and drops the result, then loops for as long as `io.Read()` returns more than 0. The contract of `Read()` gives the other results two different meanings: 0 is the end of the stream, and a negative `status_t` is an error. The loop condition treats both alike, and `got` goes out of scope with the `for` statement, so the helper has no way left to tell them apart.

The comment on the buffer gives a good example: 16 bytes arrive as 7, 7 and 2. Suppose the fourth `Read()` returns `B_IO_ERROR` instead of 0. Under the present lines the loop stops, `ReadAll()` returns all 16 bytes, and a comparison with the expected text passes. Under the new lines `got` is still in scope after the loop, `EXPECT_EQ(0, got)` fails, and the message says that the read after 16 bytes failed. For a healthy stream `got` is 0 at that point and the returned text is the same as before.

I keep the check inside `ReadAll()` instead of returning a status next to the text. The callers compare the returned string directly, and a second result would make each of them longer and easy to get wrong. `EXPECT_EQ` also suits a function that returns a `std::string`, because unlike `ASSERT_EQ` it does not need a `void` return type. A failure is reported at a line of the helper, not of the caller, so the message includes the byte count to help tell one call from another. The rewind gets its own check: a successful seek to the start returns the new position, which is 0.

The other weak spot is that several reads are judged by their count alone. The read into `tail` starts at position 12 and must return 4, but a stream that copied four bytes from the wrong place would return 4 as well. The text `world!` begins at position 10, so position 12 holds its third letter and the bytes have to be `rld!`. I compare exactly those four and zero-initialise `tail`, so that a read which copies nothing gives a clean mismatch instead of leftover stack contents. The position must then be 16, since `Read()` moves it by what it delivered.

The exact reads have the same gap. After `ReadExactly(buffer, 4, &got)` the buffer must hold `0123`. The next call asks for 10 bytes, gets 6 and returns `B_IO_ERROR`. Today a version that reported 6 but left `0123` at the start of the buffer would pass. With the comparison to `456789` it fails, which also pins down that the bytes before the end reach the caller even though the call as a whole fails.

Two cases of `ReadExactly()` are still open here. One is a call when nothing remains: it has to return `B_IO_ERROR` and set the count to 0. The call before it leaves 6 in `got`, so a 0 can only come from the new call. The other is a stream that breaks after delivering something. `ReadExactly()` promises the stream's own error and the number of bytes that did move, and neither a short memory block nor a stream that refuses every read can show both together.

For that case I need a stream that fails on demand, so I define a small `BDataIO` subclass, `FailingIO`, beside the helper. Its first `Read()` gives `ab` and any later one returns `B_BUSY`. Asked for 4 bytes, `ReadExactly()` must return `B_BUSY`, report 2 and leave `ab` in the buffer. I choose `B_BUSY` because it differs from `B_IO_ERROR`, so an implementation that turned every failure into an early end would be caught.

None of this asks the streams to behave differently; the expectations follow from their documented contract and from positions the tests already rely on. The existing checks all stay. The comment at the top describes what `ReadAll()` does, so it should also say that a failing seek or read now fails the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, writing, seeking and resizing on a memory stream that grows, on one bound to
  * a fixed block, and on the plain base class that refuses both directions. ReadAll() rewinds a
- * stream and reads it to its end, so it moves the position.
+ * stream and reads it to its end, so it moves the position. A seek or a read that fails on the
+ * way fails the test, so an error cannot pass for the end of the stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,31 @@
 	// Smaller than most contents here, so the position has to advance between reads: 16 bytes
 	// arrive as 7, 7 and 2.
 	char buffer[7];
-	io.Seek(0, SEEK_SET);
-	for (ssize_t got; (got = io.Read(buffer, sizeof(buffer))) > 0;)
+	EXPECT_EQ(0, io.Seek(0, SEEK_SET)) << "the stream did not rewind";
+	ssize_t got;
+	while ((got = io.Read(buffer, sizeof(buffer))) > 0)
 		text.append(buffer, size_t(got));
+	// Only 0 means the end; a negative status stops the loop as well.
+	EXPECT_EQ(0, got) << "the read after " << text.size() << " bytes failed";
 	return text;
 }
+
+// Gives "ab" on the first read and fails on every later one.
+class FailingIO : public BDataIO
+{
+public:
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		if (fFailing || size < 2)
+			return B_BUSY;
+		fFailing = true;
+		memcpy(buffer, "ab", 2);
+		return 2;
+	}
+
+private:
+	bool fFailing = false;
+};
 
 }  // namespace
 
@@ -44,8 +65,11 @@
 	// 12 - 20 would be negative. The position stays at 12, which leaves four bytes for the read
 	// below.
 	EXPECT_EQ(B_BAD_VALUE, io.Seek(-20, SEEK_CUR));
-	char tail[8];
+	char tail[8] = {};
 	EXPECT_EQ(4, io.Read(tail, sizeof(tail)));
+	// "world!" starts at 10, so 12 is its third letter.
+	EXPECT_EQ("rld!", std::string(tail, 4));
+	EXPECT_EQ(16, io.Position());
 	EXPECT_EQ(0, io.Read(tail, sizeof(tail)));
 
 	ASSERT_EQ(B_OK, io.SetSize(2));
@@ -90,14 +114,25 @@
 {
 	const char text[] = "0123456789";
 	BMemoryIO io(static_cast<const void*>(text), 10);
-	char buffer[16];
+	char buffer[16] = {};
 	size_t got = 0;
 	EXPECT_EQ(B_OK, io.ReadExactly(buffer, 4, &got));
 	EXPECT_EQ(4u, got);
+	EXPECT_EQ("0123", std::string(buffer, 4));
 	// Only six bytes remain after the first four; the count is reported even though the call
 	// fails.
 	EXPECT_EQ(B_IO_ERROR, io.ReadExactly(buffer, 10, &got));
 	EXPECT_EQ(6u, got);
+	EXPECT_EQ("456789", std::string(buffer, 6)) << "the bytes before the end still arrive";
+	// Nothing remains now, so a 0 has to replace the 6 from the call before.
+	EXPECT_EQ(B_IO_ERROR, io.ReadExactly(buffer, 1, &got));
+	EXPECT_EQ(0u, got);
+
+	// The stream's own error comes back, not the B_IO_ERROR of an early end.
+	FailingIO failing;
+	EXPECT_EQ(B_BUSY, failing.ReadExactly(buffer, 4, &got));
+	EXPECT_EQ(2u, got);
+	EXPECT_EQ("ab", std::string(buffer, 2));
 
 	BDataIO plain;
 	EXPECT_EQ(B_NOT_ALLOWED, plain.Read(buffer, 1));
